The test proxy `HttpsConnectProxy` spells out the same 127.0.0.1 socket address by hand in two places: once to listen and once to reach the tunnel's target. The two copies can drift apart. The raw socket setup for the target also sits in the middle of `serve`, where it obscures the tunnel logic, and `listenLoopback` takes a port although the proxy only ever asks for a free one.

Please have the loopback address built in one place and make opening the target connection a step of its own, as listening already is. The proxy must behave exactly as it does today.

`HttpsConnectProxy` opens two kinds of socket on 127.0.0.1. `listenLoopback` creates the one it accepts clients on, and `serve` creates the one that leads to `targetPort_`. Both fill a `sockaddr_in` with the same statements: the `AF_INET` family, the port through `static_cast<uint16_t>` and `htons`, and `INADDR_LOOPBACK` through `htonl`. Only the port differs. Whoever changes one copy has to remember the other, and nothing in the code ties the two together.

The second copy does more harm than the first because of where it stands. `serve` records the CONNECT head, then goes down to socket level to create, address, connect and possibly close a descriptor, and only then comes back to the proxy's protocol by preparing the "200 Connection established" reply. The listening side already has a better shape: a static function that returns a descriptor or -1 and cleans up after itself. I want the connecting side to have the same shape, so that `serve` reads as a sequence of proxy steps.

I therefore add `loopbackAddress`, which returns the filled `sockaddr_in` for a port, and `connectLoopback`, which returns a connected socket or -1. Both are private static members beside `listenLoopback`, since they need no state of the proxy. `serve` is then left with one call and one early return. I considered extracting only the address, but `serve` would still carry the socket call, the cast and the failure path. I also considered one function that either listens or connects depending on a flag. That would mix two different operations, and each caller would have to know which meaning it selects. The project's `BindLoopbackOrAbort` does not help here, because it takes an `httplib::Server` and this proxy works on plain descriptors.

The `port` parameter of `listenLoopback` can go at the same time. The constructor passes the literal 0, and the comment has to explain that 0 means any free port. If the function takes no argument, its comment can say directly that it listens on any free port, and the 0 moves inside, to the `loopbackAddress(0)` call. The constructor still compares the result with 0 and returns early on failure, so the contract it relies on is the same.

Take a target port of 40001 with a server listening on it. Today `serve` creates a socket, stores `htons(40001)` and the loopback address, connects, and goes on to the established reply. With the new code `connectLoopback(40001)` makes the same system calls with the same address and returns the descriptor, which `serve` keeps in `target`. The lines after it still use `target` as before.

Now take a target port on which nothing listens. Today `::connect` returns -1, so `serve` closes `target` and returns without writing the established reply. With the new code `connectLoopback` closes its descriptor and returns -1, and `serve` returns at `target < 0`, again before the reply. The descriptor is closed exactly once in both versions, and in the new one `serve` never holds it when the connection fails.

One path does differ inside, though not in its outcome. If `::socket` itself fails, the present `serve` passes -1 to `::connect`, which fails, and then passes -1 to `::close`, which fails harmlessly. `connectLoopback` checks `fd < 0` first, as `listenLoopback` does, so neither call is made on an invalid descriptor. The client sees the same thing either way: no established reply. In `connectLoopback` the close is guarded by `fd >= 0`, again in the way the listening function does it.

No test needs new expectations, because the proxy should look the same from outside. What matters is that a request through the proxy still reaches the target and that the CONNECT head is still recorded before the target is contacted; that order stays, since the `connects_.push_back(head)` block still precedes the connection. The existing proxy test probably exercises both the listening and the connecting function on its successful case, so a mistake in the shared address would show up there as a failed request or an invalid proxy port.

@@ -113,7 +113,7 @@
         SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
       return;
     }
-    listenFd_ = listenLoopback(0);
+    listenFd_ = listenLoopback();
     if (listenFd_ < 0) return;
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -141,15 +141,32 @@
   }
 
  private:
-  // A socket listening on 127.0.0.1:`port` (0: any free port), or -1.
-  static int listenLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket address 127.0.0.1:`port`.
+  static sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  // A socket listening on any free port of 127.0.0.1, or -1.
+  static int listenLoopback() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 8) != 0) {
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // A socket connected to 127.0.0.1:`port`, or -1.
+  static int connectLoopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(port);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       if (fd >= 0) ::close(fd);
       return -1;
     }
@@ -184,15 +201,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       connects_.push_back(head);
     }
-    int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(target);
-      return;
-    }
+    int target = connectLoopback(targetPort_);
+    if (target < 0) return;
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (SSL_write(ssl, established.data(), static_cast<int>(established.size())) > 0) {
       while (!stopping_) {
